The tests for errors set without an errno can pass for the wrong reason. Neighbouring codes often expect the same errno, so a leftover value from the previous code would go unnoticed, and a leftover behind the same code is not tried. The one-argument `fail_with`, `errno_from_win32_error` and `set_last_error` are also not exercised there, nor is the end-of-file status that reads leave. Please cover these, including the status a finished request reports and a second thread's own failure. The layers above work with errnos, so a stale or confused one misreports what failed.

The platform layer keeps two values per thread: the Win32 code that `GetLastError` returns and the errno behind it that `last_errno` returns. The second matters most in practice, because the layers above this one work with errnos instead of codes. The present tests check both values, but the test for codes that arrive without an errno is weaker than its own comment suggests.

That comment says that setting a code must drop the errno an earlier failure left on the thread. The loop does nothing deliberate to create such an errno. Whatever `last_errno` holds at the start of a row is simply what the previous row put there, so whether a leftover gets noticed depends on the order of the rows.

The first rows show the problem. `SetLastError(ERROR_FILE_NOT_FOUND)` leaves `ENOENT`, and the next row sets `ERROR_PATH_NOT_FOUND` and also expects `ENOENT`. If `SetLastError` stored the new code but forgot the errno, that second row would still pass. The same holds for `ERROR_ALREADY_EXISTS` after `ERROR_FILE_EXISTS`, where both expect `EEXIST`, and for `ERROR_NEGATIVE_SEEK` after `ERROR_INVALID_PARAMETER`, where both expect `EINVAL`.

There is a second hole of the same kind. Each row sets a code that differs from the one before it, so the loop does not ask what happens when a code is set again over an errno kept behind that very code. An implementation that skipped its work when the code is unchanged would pass. The right answer is that the errno is worked out from the code afresh.

I close both holes by giving every row a known leftover first. Before each `SetLastError(c.code)`, the test calls `set_last_error(c.code, unrelated_errno)`, where `unrelated_errno` is `EXDEV`, which no row of the code table expects. For `ERROR_PATH_NOT_FOUND` the thread then starts with `EXDEV` instead of `ENOENT`. A correct `SetLastError` still gives `ENOENT`, while one that left the errno alone would give `EXDEV` and fail the check.

Reordering the rows so that neighbours differ would be a smaller fix, but a fragile one: the next person to add a row could undo it without noticing, and it would not try the same code twice. An explicit leftover makes each row independent of its neighbours, and it states the condition that the comment describes.

The one-argument `fail_with` deserves the same expectations, since it also takes a code and promises the errno that fits it. I give it its own test over the same rows, with the same leftover, and I check that it returns `FALSE`. With `ERROR_NEGATIVE_SEEK`, for example, the call must return `FALSE`, leave that code in place and make `last_errno` give `EINVAL`. Two tests need the rows, so the table moves out of the function to the top of the file as `code_cases`.

The third user of the table is the translation itself. `errno_from_win32_error` is checked directly in the first loop, before anything is set. If the translation is wrong, that check fails as well as the one on `last_errno`. If only `SetLastError` is wrong, the direct check passes, so the pair of results says where to look. The unknown code 12345 still has to give `EIO`, because an unknown failure is still a failure.

`ERROR_SUCCESS` does not belong in a table of failures, since handing it to `fail_with` would make no sense. I keep its check as a separate step before the loop: the thread first holds `ERROR_ACCESS_DENIED` with `EXDEV` behind it, then `SetLastError(ERROR_SUCCESS)` must leave both values at zero. That is stricter than the present row, which comes first and therefore relies on whatever the thread happened to hold.

Reading the code and its errno together is now common enough to name, so I add `expect_last_error`, which makes the two comparisons. A helper has one cost, namely that a failure is reported at its own line instead of the caller's. Inside the loops `SCOPED_TRACE` still names the row, and I keep to one call of the helper per row, so the failing case stays identifiable.

The end of the file needs attention because it is easy to confuse with a real error. `ERROR_HANDLE_EOF` set alone reads as `ENODATA`, but a read that reaches the end is meant to leave `end_of_file_status`, which is 4096. A new test passes that code and that status to `set_last_error` and expects both back. If the function worked out the errno from the code instead of keeping the one it was given, the check would find `ENODATA`.

A finished request reports its status through the `Internal` field of its `OVERLAPPED`, which `request_errno` reads. I add a test in which a zeroed structure reads as 0, each errno in the table reads back as itself and lies below `end_of_file_status`, and the status itself survives the round trip. `ENODATA` is compared explicitly, because it is the errno that a reader would most likely mistake for the end of the file. This test stores the values by hand, so it pins down the encoding and not the behaviour of a real read.

The thread test also has room to say more. The second thread looks at what it finds at the start, then sets `ERROR_ACCESS_DENIED`, but it does not read back a failure of its own. I let it fail with `EDQUOT` first and record the result, which must be `ERROR_DISK_FULL` with `EDQUOT`. The main thread holds the same code with `ENOSPC`, so here the errno is what separates the two failures.

The order inside that thread matters. `SetLastError(ERROR_ACCESS_DENIED)` has to stay the thread's last action, because a slot shared between threads would otherwise end up holding `ERROR_DISK_FULL` and the main thread's check of its code would pass by accident. The new readings also start at 12345, and they are compared after the join like the others. The existing expectations all remain, and the new ones rest on what the layer's functions already promise, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The errno translations: Win32 codes for calls that fail at once, NTSTATUS
 // values for requests that fail after being issued, the errno kept behind each
-// code a call reports, and the number Python's winerror shows for an errno.
+// code a call reports, the status of a finished request, and the number Python's
+// winerror shows for an errno.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,9 +14,13 @@
 #include "platform/windows_error_number.h"
 
 using quorvelin::platform::completion_status_from_errno;
+using quorvelin::platform::end_of_file_status;
+using quorvelin::platform::errno_from_win32_error;
 using quorvelin::platform::fail_with;
 using quorvelin::platform::fail_with_errno;
 using quorvelin::platform::last_errno;
+using quorvelin::platform::request_errno;
+using quorvelin::platform::set_last_error;
 using quorvelin::platform::win32_error_from_errno;
 using quorvelin::platform::windows_error_number;
 using Kind = quorvelin::platform::FailureKind;
@@ -59,6 +64,42 @@
     {0, ERROR_GEN_FAILURE, STATUS_UNSUCCESSFUL},
 };
 
+// A failure's code that is set with no errno given, and the errno it then reads as.
+struct CodeCase {
+    DWORD code;
+    int error;
+};
+
+// The way back is not the inverse of the errno table: ENOTDIR becomes ERROR_PATH_NOT_FOUND, yet
+// that code set alone reads as ENOENT.
+const CodeCase code_cases[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_HANDLE_EOF, ENODATA},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_INVALID_PARAMETER, EINVAL},
+    {ERROR_NEGATIVE_SEEK, EINVAL},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    {ERROR_IO_PENDING, EINPROGRESS},
+    {WAIT_TIMEOUT, ETIMEDOUT},
+    {ERROR_NOT_FOUND, ENOENT},
+    {12345, EIO},  // unknown: still a failure
+};
+
+// No row of code_cases expects it, so it stands for the errno an earlier failure left behind.
+const int unrelated_errno = EXDEV;
+
+// The calling thread's code and the errno behind it are set together, so both are checked.
+void expect_last_error(DWORD code, int error) {
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(last_errno(), error);
+}
+
 TEST(PlatformErrors, ErrnoTranslatesToWin32CodesAndCompletionStatuses) {
     for (const ErrnoCase &c : errno_cases) {
         SCOPED_TRACE(c.error);
@@ -76,13 +117,19 @@
 
 TEST(PlatformErrors, LastErrorBelongsToEachThread) {
     SetLastError(ERROR_DISK_FULL);
-    // The starting value 12345 is neither of the results expected below, so a thread that never
+    // The starting value 12345 is none of the results expected below, so a thread that never
     // stored its readings would fail the test.
     DWORD seen_by_other = 12345;
     int errno_seen_by_other = 12345;
+    DWORD kept_by_other = 12345;
+    int errno_kept_by_other = 12345;
     std::thread other([&] {
         seen_by_other = GetLastError();
         errno_seen_by_other = last_errno();
+        // The same code as the first thread's, so the errno alone tells the two failures apart.
+        fail_with_errno(EDQUOT);
+        kept_by_other = GetLastError();
+        errno_kept_by_other = last_errno();
         // If the threads shared one slot, this would replace the code set above and the last
         // checks would find ERROR_ACCESS_DENIED.
         SetLastError(ERROR_ACCESS_DENIED);
@@ -92,6 +139,8 @@
     other.join();
     EXPECT_EQ(seen_by_other, ERROR_SUCCESS);
     EXPECT_EQ(errno_seen_by_other, 0);
+    EXPECT_EQ(kept_by_other, ERROR_DISK_FULL);
+    EXPECT_EQ(errno_kept_by_other, EDQUOT);
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     // SetLastError was given no errno, so ENOSPC is worked out from ERROR_DISK_FULL.
     EXPECT_EQ(last_errno(), ENOSPC);
@@ -105,49 +154,45 @@
             continue;
         SCOPED_TRACE(c.error);
         EXPECT_EQ(fail_with_errno(c.error), FALSE);
-        EXPECT_EQ(GetLastError(), c.win32);
-        EXPECT_EQ(last_errno(), c.error);
+        expect_last_error(c.win32, c.error);
     }
     // ERROR_ACCESS_DENIED alone would read back as EACCES, so getting EBADF shows that the errno
     // passed in wins over the one derived from the code.
     EXPECT_EQ(fail_with(ERROR_ACCESS_DENIED, EBADF), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(last_errno(), EBADF);
+    expect_last_error(ERROR_ACCESS_DENIED, EBADF);
+}
+
+// A read at the end of the file leaves a status of its own, where ERROR_HANDLE_EOF set alone
+// reads as ENODATA.
+TEST(PlatformErrors, SettingACodeWithTheEndOfFileStatusKeepsBoth) {
+    set_last_error(ERROR_HANDLE_EOF, end_of_file_status);
+    expect_last_error(ERROR_HANDLE_EOF, end_of_file_status);
 }
 
 // Codes set without an errno, by the layer's own checks or by SetLastError.
 TEST(PlatformErrors, CodesWithoutAnErrnoGetTheOneThatFits) {
-    // The way back is not the inverse of the errno table: ENOTDIR becomes ERROR_PATH_NOT_FOUND,
-    // yet that code set alone reads as ENOENT.
-    const struct {
-        DWORD code;
-        int error;
-    } cases[] = {
-        {ERROR_SUCCESS, 0},
-        {ERROR_FILE_NOT_FOUND, ENOENT},
-        {ERROR_PATH_NOT_FOUND, ENOENT},
-        {ERROR_ACCESS_DENIED, EACCES},
-        {ERROR_INVALID_HANDLE, EBADF},
-        {ERROR_HANDLE_EOF, ENODATA},
-        {ERROR_FILE_EXISTS, EEXIST},
-        {ERROR_ALREADY_EXISTS, EEXIST},
-        {ERROR_INVALID_PARAMETER, EINVAL},
-        {ERROR_NEGATIVE_SEEK, EINVAL},
-        {ERROR_DISK_FULL, ENOSPC},
-        {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
-        {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
-        {ERROR_IO_PENDING, EINPROGRESS},
-        {WAIT_TIMEOUT, ETIMEDOUT},
-        {ERROR_NOT_FOUND, ENOENT},
-        {12345, EIO},  // unknown: still a failure
-    };
-    for (const auto &c : cases) {
+    // Success is no failure and so has no row: it clears both values.
+    set_last_error(ERROR_ACCESS_DENIED, unrelated_errno);
+    SetLastError(ERROR_SUCCESS);
+    expect_last_error(ERROR_SUCCESS, 0);
+    for (const CodeCase &c : code_cases) {
         SCOPED_TRACE(c.code);
-        // Setting a code must also drop the errno an earlier failure left on this thread, or
-        // last_errno would report the old one.
+        EXPECT_EQ(errno_from_win32_error(c.code), c.error);
+        // Setting a code must also drop the errno an earlier failure left on this thread, even
+        // behind the same code, or last_errno would report the old one.
+        set_last_error(c.code, unrelated_errno);
         SetLastError(c.code);
-        EXPECT_EQ(GetLastError(), c.code);
-        EXPECT_EQ(last_errno(), c.error);
+        expect_last_error(c.code, c.error);
+    }
+}
+
+// The layer's own checks fail with a code alone; the errno left before must not survive that.
+TEST(PlatformErrors, FailingFromACodeAloneGetsTheErrnoThatFits) {
+    for (const CodeCase &c : code_cases) {
+        SCOPED_TRACE(c.code);
+        set_last_error(c.code, unrelated_errno);
+        EXPECT_EQ(fail_with(c.code), FALSE);
+        expect_last_error(c.code, c.error);
     }
 }
 
@@ -178,4 +223,19 @@
     EXPECT_EQ(windows_error_number(ECANCELED, Kind::request_failed), -1073741536);
 }
 
+// A finished request reports no code, just the status in its OVERLAPPED's Internal.
+TEST(PlatformErrors, RequestStatusesTellTheEndOfTheFileFromAnErrno) {
+    OVERLAPPED request{};
+    EXPECT_EQ(request_errno(request.Internal), 0);
+    for (const ErrnoCase &c : errno_cases) {
+        request.Internal = static_cast<ULONG_PTR>(c.error);
+        EXPECT_EQ(request_errno(request.Internal), c.error);
+        EXPECT_LT(c.error, end_of_file_status);
+    }
+    // The errno most easily taken for the end of the file.
+    EXPECT_LT(ENODATA, end_of_file_status);
+    request.Internal = static_cast<ULONG_PTR>(end_of_file_status);
+    EXPECT_EQ(request_errno(request.Internal), end_of_file_status);
+}
+
 }  // namespace
